When an ID list identity's distinguished name gives the same known component twice, such as two OU parts, the XML conversion writes the same attribute twice without telling the user. Warn about each repeat, naming the identity, so it can be checked; keep the XML unchanged.

The distinguished name is split into components, and each key is looked up in kComponents without regard to letter case. When a row matches, its attribute goes straight to AppendXmlAttr. Nothing remembers which attributes earlier components have already used, so a second OU is handled exactly like the first. An XML element may hold an attribute only once, and several OU parts in one name are quite ordinary, so the result deserves a message. At present the user gets none for this case.

With the value OU=sales,OU=north, the present lines call AppendXmlAttr with OrganizationalUnit twice, first with sales and then with north, and report nothing about the repetition. With the new lines both calls still happen, but the second component also raises a CFGMSG_WARNING that quotes OU=north, names OrganizationalUnit and gives the identity and its list. For CN=gate,DC=lab,DC=site there is no new message: CN occurs once, and DC is outside the table, so both DC parts are gathered as tuples, where repetition does no harm.

I record the use per table row in a local array sized from kComponents, so it starts clear for each identity and follows the table if a row is added. Searching the text built so far for the attribute name would be fragile, because a value could contain the same characters. Dropping the second value or moving it into the tuples would change which peers the identity matches. That is a decision for the user, so I only report the repetition and leave the written attributes as they are.

The check sits where the row is found, so ou=a,OU=b counts as a repeat too, and a third OU raises a second warning. A test should pin down one warning for two OU parts, the mixed-case variant, and no such warning for repeated DC parts or for two identities that each give one OU. The message goes through AddCfgMessage, so it probably appears beside the other conversion warnings.

@@ -204,6 +204,8 @@
         // one further down.
         SplitDistinguishedName(m_value, components);
         CString tuples;
+        // One mark per row of the table, set once its attribute is written for this identity.
+        bool written[sizeof(kComponents) / sizeof(kComponents[0])] = {};
         for (int i = 0; i < components.GetSize(); ++i) {
             const CString& component = components[i];
             // A missing '=' (-1) and one in first place (0) both leave key and part empty, so such
@@ -238,8 +240,21 @@
             // Keys match in any letter case. Those outside the table are gathered as tuples:
             // CN=gate,DC=lab writes CommonName with gate and DNTuples with {DC;lab}.
             for (const auto& row : kComponents) {
-                if (key.CompareNoCase(row.key) == 0)
-                    attribute = row.attribute;
+                if (key.CompareNoCase(row.key) != 0)
+                    continue;
+                attribute = row.attribute;
+                bool& given = written[&row - kComponents];
+                if (given) {
+                    // An element holds an attribute once. Which value counts is the user's to
+                    // decide, so the repeat is reported and still written.
+                    CString reason;
+                    reason.Format("ID %s of ID list %s: The distinguished name's component %s gives the attribute %s "
+                                  "again; check this identity in the converted configuration",
+                                  static_cast<const char*>(m_name), static_cast<const char*>(GetListName()),
+                                  static_cast<const char*>(component), attribute);
+                    AddCfgMessage(CFGMSG_WARNING, reason);
+                }
+                given = true;
             }
             if (attribute)
                 AppendXmlAttr(xml, attribute, part);
